When a live run ends with 1, its output does not say enough to find the cause. Lost frames are only counted, so a frame dropped by the element looks the same as one that the source or the sink discarded. The worst latency is a single number with no frame attached. Outside a soak, the run should report which frames were lost and at what stage, how late frames are at the source, element and sink, and which frames exceed the stated latency. A `--listed` option should bound these lists, with 10 as the default. The existing lines and the exit code must stay as they are.

The verdict of a run rests on four conditions: `isGood`, `hasEnded`, `lost == 0` and `latencyMost_` not above `stated`. The output that supports it is aggregate. `latencySum_`, `latencyMost_` and `left_` are totals over the buffers that leave the element, and `shown_` is a bare count of handoffs. Once the run is over, nothing connects a bad number with a particular frame.

That matters because a frame can disappear in three different places. The video appsrc holds a queue that can probably discard frames when it is full, the element can drop a frame itself, and the sink probably skips a frame that is later than `slack` allows. Each case points to a different culprit, yet all of them end up as the same difference between frames in and frames out.

Latency has a similar gap. `measureLatency` looks only at the element's output, so a large value there includes whatever delay the frame already had when it left the appsrc. If the machine was busy and the source thread woke late, the element is blamed for time that it never used. A measurement at the appsrc's output makes that part visible.

The smallest remedy is one counter per stage, whose differences would say how many frames each stage lost. I reject it because it still cannot name a frame. Knowing that frames 0 to 3 are missing suggests a start-up problem, while four scattered numbers suggest occasional overload, and counters would show 4 in both cases. So I want a record per frame, keyed by the frame's number.

The number can come from the PTS without touching `LiveSource`. Frames come at 30 a second, and the PTS is the frame's time cut to whole nanoseconds, so I multiply by `Phone::kFrameRate`, divide by `GST_SECOND` and round to the nearest integer. A PTS of 33333333 ns gives 0.99999999, which rounds to 1, whereas truncation would wrongly give 0. This relies on the element passing PTS through unchanged. It probably does, since the present latency measurement already compares the output PTS with running time, but it still has to be checked.

I keep the records in a `std::map` rather than a vector indexed by number. If a buffer ever came out with an absurd PTS, a vector would try to grow to that index, while the map simply gains one odd entry. A run of 10 s at 30 frames a second has about 300 entries, so lookup cost is irrelevant. If a frame passes a place twice, the later time is kept, so that the log does not hide a delay that `latencyMost_` has counted.

Three threads may write: the appsrc's streaming thread, the thread on which frames leave the element, and the sink's. A mutex in `FrameLog::pass` covers these writers. The print functions run after the pipeline has gone to `GST_STATE_NULL`, when the streaming threads have stopped, so they need no lock, and the class comment says that reading belongs there.

Both probes and the handoff need the same calculation of running time minus PTS, which today sits inside `measureLatency`. I move it into a member function, `pass`, that returns the lateness and also logs it. `measureLatency` keeps updating its three counters from the returned value, and it still measures nothing when `filter_` has no clock. The average and maximum therefore have the same meaning as before, and the verdict still reads the same variables.

A soak must not fill the log. Seeks make frame numbers repeat, so a record per number would mix unrelated passes, and a growing map would disturb the memory figures that a soak exists to print. `pass` therefore skips the log when `isSoak` is set, while the counters go on as they do now.

Take frame 45, with a PTS of 1.5 s, and suppose that it leaves the element at a running time of 1.612 s when 100 ms is stated. Today `late` is 112 ms, the run prints 112.0 ms at most and ends with 1. With the log, if the same frame left the appsrc at 1.571 s, there is also a line saying that frame 45 was 71.0 ms late at the source and 112.0 ms at the element. The camera and the transfer account for only 30 ms at the source, so 41 ms of the delay existed before the element received the frame.

That reading needs some care. The appsrc pushes into the element on its own streaming thread, so an element that blocks in its chain function can hold up the next frame, which then leaves the source late too. A high value at the source therefore means either a late source or back-pressure, and I say so in a comment at the probe. The medians per place help here, because back-pressure that lasts raises the source's median, while a single late wake-up raises only its maximum.

For losses, suppose 300 frames are accepted and frames 120 to 123 leave the element but are never handed off. Today the run reports four lost frames and nothing more. The new line reads `lost after the element: 4, numbers 120 to 123`. The search runs over the numbers from 0 up to the accepted count, which is right as long as the appsrc refuses no push. After a refused push the last numbers could fall outside that range. I accept this because the lists only explain a result and never decide it.

The lists need a limit, since a badly overloaded run could otherwise print hundreds of lines. Consecutive lost frames are merged into ranges, and the limit applies to ranges for losses and to single frames for lateness. With `listed` at 0 or below, a loss is still counted but its numbers shrink to an ellipsis, and late frames appear only as a count. The default of 10 keeps a failing run readable, and `--listed` lets somebody ask for everything.

The existing lines keep their text and order, and the new ones follow the processor line. What remains to be confirmed by running it is that a clean run prints the three lateness lines and nothing about lost or late frames, that a tiny `--slack` shows its losses after the element, and that a soak prints what it prints today. The exit code should stay tied to the counts alone, even where a repeated frame hides a missing one and only the new list reveals it.

@@ -1,14 +1,21 @@
 // A simulated phone gives the element frames and samples in real time, these with jitter and delay.
-// Prints frames lost, latency and use of the processor; or, with --soak, seeks and renegotiates at
-// random and prints memory. Ends with 1 if frames were lost or came later than the element said.
+// Prints frames lost, latency and use of the processor, then where frames were lost and how late
+// they were on the way; or, with --soak, seeks and renegotiates at random and prints memory. Ends
+// with 1 if frames were lost or came later than the element said.
 #include "gstreamer/framehold_element.h"
 #include "gstreamer/motion_record.h"
 #include "live_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -39,6 +46,7 @@
     double slack = 0.02;   // seconds that frames may be late
     double rest = 1.5;     // seconds from one disturbance to the next, at most
     double report = 60.0;  // seconds from one line about memory to the next
+    int listed = 10;       // late frames, or runs of lost ones, that are listed at most
     bool isSoak = false;
 };
 
@@ -82,6 +90,113 @@
 #endif
     return text;
 }
+
+/// How far each frame of a run got and how late it was on the way, by the frame's number. The
+/// streaming threads write to it side by side; it is read once the pipeline has stopped.
+class FrameLog {
+public:
+    // What a frame passes, in this order.
+    enum Place : size_t { kSource, kElement, kSink, kPlaces };
+
+    /// Notes that a frame leaves the source or the element, or that the sink shows it.
+    /// late: nanoseconds from the frame's PTS to that moment.
+    void pass(Place place, GstClockTime pts, double late) {
+        if (!GST_CLOCK_TIME_IS_VALID(pts)) return;
+        // A PTS is cut to whole nanoseconds, so the nearest number is the frame's: 33333333 ns
+        // belongs to frame 1.
+        const int64_t number =
+            std::llround(static_cast<double>(pts) * Phone::kFrameRate / GST_SECOND);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::optional<double>& noted = frames_[number].late[place];
+        // A frame that comes twice counts with its later time.
+        noted = std::max(noted.value_or(late), late);
+    }
+
+    /// Prints for each place how late frames were there.
+    void printSpread() const {
+        for (size_t place = 0; place < kPlaces; ++place) {
+            std::vector<double> late;
+            for (const auto& entry : frames_) {
+                if (entry.second.late[place]) late.push_back(*entry.second.late[place]);
+            }
+            if (late.empty()) continue;
+            std::sort(late.begin(), late.end());
+            const auto part = [&late](double share) {
+                return 1e-6 * late[static_cast<size_t>(share *
+                                                       static_cast<double>(late.size() - 1))];
+            };
+            std::printf("late at the %s: %.1f ms for half, %.1f ms for 99 %%, %.1f ms at most\n",
+                        kNames[place], part(0.5), part(0.99), part(1.0));
+        }
+    }
+
+    /// Prints which of the frames 0 to count - 1 were not shown, by the place that lost them.
+    void printLost(int64_t count, int listed) const {
+        std::array<std::vector<int64_t>, kPlaces> lost;
+        for (int64_t number = 0; number < count; ++number) {
+            const auto found = frames_.find(number);
+            size_t place = kSource;
+            if (found != frames_.end()) place = found->second.reached();
+            if (place < kPlaces) lost[place].push_back(number);
+        }
+        for (size_t place = 0; place < kPlaces; ++place) {
+            if (lost[place].empty()) continue;
+            std::printf("lost %s: %zu, numbers %s\n", kLosses[place], lost[place].size(),
+                        listText(lost[place], listed).c_str());
+        }
+    }
+
+    /// Prints the frames that left the element later than stated, in nanoseconds.
+    void printLate(double stated, int listed) const {
+        int count = 0;
+        for (const auto& entry : frames_) {
+            const std::optional<double>& left = entry.second.late[kElement];
+            if (!left || *left <= stated) continue;
+            if (++count > listed) continue;
+            std::printf("later than stated: frame %ld, %.1f ms at the source, %.1f ms at the "
+                        "element\n",
+                        static_cast<long>(entry.first),
+                        1e-6 * entry.second.late[kSource].value_or(NAN), 1e-6 * *left);
+        }
+        const int more = count - std::max(0, listed);
+        if (more > 0) std::printf("later than stated: %d more\n", more);
+    }
+
+private:
+    static constexpr const char* kNames[kPlaces] = {"source", "element", "sink"};
+    static constexpr const char* kLosses[kPlaces] = {"in the source", "in the element",
+                                                     "after the element"};
+
+    struct Frame {
+        std::array<std::optional<double>, kPlaces> late;  // nanoseconds; none where it never was
+
+        /// Number of places up to the last one passed, which is also the place that comes next.
+        size_t reached() const {
+            size_t place = kPlaces;
+            while (place > 0 && !late[place - 1]) --place;
+            return place;
+        }
+    };
+
+    /// Rising numbers as text, neighbours joined: "3, 7 to 12". Ends in "..." after `listed` runs.
+    static std::string listText(const std::vector<int64_t>& numbers, int listed) {
+        std::string text;
+        int runs = 0;
+        for (size_t i = 0; i < numbers.size();) {
+            size_t end = i + 1;
+            while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+            if (!text.empty()) text += ", ";
+            if (runs++ >= listed) return text + "...";
+            text += fmt::format("{}", numbers[i]);
+            if (end - i > 1) text += fmt::format(" to {}", numbers[end - 1]);
+            i = end;
+        }
+        return text;
+    }
+
+    std::mutex mutex_;
+    std::map<int64_t, Frame> frames_;
+};
 
 // Owns the pipeline and the phone, feeds the pipeline from two LiveSource threads and counts what
 // comes out. shown_ is atomic because the sink's thread counts while watch() reads it; the latency
@@ -156,6 +271,11 @@
                     1e-6 * latencySum_ / static_cast<double>(std::max<int64_t>(1, left_)),
                     1e-6 * latencyMost_);
         std::printf("processor: %.1f %% of one\n", 100.0 * share);
+        // These explain a failure but do not decide on it. Accepted frames have the numbers from 0
+        // on, as long as the appsrc refuses none.
+        log_.printSpread();
+        log_.printLost(frames.pushed(), settings_.listed);
+        log_.printLate(static_cast<double>(stated), settings_.listed);
         // Passes only with no error or stall, an end-of-stream, no lost frame, and a worst
         // measured delay within the stated latency.
         return isGood && hasEnded && lost == 0 && latencyMost_ <= static_cast<double>(stated) ? 0
@@ -214,11 +334,17 @@
         // Only stores the size; frame() applies it to the next frame.
         setSize(settings_.width, settings_.height);
         g_signal_connect(sink_, "handoff", G_CALLBACK(handoff), this);
-        GstPad* pad = gst_element_get_static_pad(filter_, "src");
+        const auto probe = [this](GstElement* element, GstPadProbeCallback callback) {
+            GstPad* pad = gst_element_get_static_pad(element, "src");
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, callback, this, nullptr);
+            gst_object_unref(pad);
+        };
+        // The appsrc's output is the element's input. Frames are late here if the source was late,
+        // or if the element held up the appsrc's thread with the frame before.
+        probe(video_, logSource);
         // A probe on the element's output times each buffer against the clock and feeds
         // latencySum_, latencyMost_ and left_.
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, measureLatency, this, nullptr);
-        gst_object_unref(pad);
+        probe(filter_, measureLatency);
         return true;
     }
 
@@ -385,26 +511,43 @@
     }
 
     // Runs on the sink's streaming thread for each buffer the sink renders.
-    static void handoff(GstElement*, GstBuffer*, GstPad*, gpointer data) {
-        ++static_cast<LiveRun*>(data)->shown_;
-    }
-
-    // A buffer's delay is the filter's running time when it leaves, minus its PTS, in nanoseconds:
-    // a frame with PTS 1.0 s that leaves at 1.045 s adds 45 ms. Before the element has a clock,
-    // nothing is measured.
+    static void handoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
+        auto& self = *static_cast<LiveRun*>(data);
+        ++self.shown_;
+        self.pass(FrameLog::kSink, buffer);
+    }
+
+    // Runs on the video appsrc's streaming thread for each frame that goes into the element.
+    static GstPadProbeReturn logSource(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        static_cast<LiveRun*>(data)->pass(FrameLog::kSource, GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+    }
+
+    // Adds the delay of each buffer that leaves the element: a frame with PTS 1.0 s that leaves at
+    // 1.045 s adds 45 ms. Before the element has a clock, nothing is measured.
     static GstPadProbeReturn measureLatency(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto& self = *static_cast<LiveRun*>(data);
-        GstClock* clock = gst_element_get_clock(self.filter_);
-        if (clock == nullptr) return GST_PAD_PROBE_OK;
+        const std::optional<double> late =
+            self.pass(FrameLog::kElement, GST_PAD_PROBE_INFO_BUFFER(info));
+        if (!late) return GST_PAD_PROBE_OK;
+        self.latencySum_ += *late;
+        ++self.left_;
+        self.latencyMost_ = std::max(self.latencyMost_, *late);
+        return GST_PAD_PROBE_OK;
+    }
+
+    /// Nanoseconds from a buffer's PTS to the filter's running time now; none without a clock.
+    /// Logs it too, but not in a soak: there seeks repeat the numbers, and the log would grow in
+    /// the memory that is watched.
+    std::optional<double> pass(FrameLog::Place place, GstBuffer* buffer) {
+        GstClock* clock = gst_element_get_clock(filter_);
+        if (clock == nullptr) return std::nullopt;
         const auto now = static_cast<double>(gst_clock_get_time(clock) -
-                                             gst_element_get_base_time(self.filter_));
+                                             gst_element_get_base_time(filter_));
         gst_object_unref(clock);
-        const double late =
-            now - static_cast<double>(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
-        self.latencySum_ += late;
-        ++self.left_;
-        self.latencyMost_ = std::max(self.latencyMost_, late);
-        return GST_PAD_PROBE_OK;
+        const double late = now - static_cast<double>(GST_BUFFER_PTS(buffer));
+        if (!settings_.isSoak) log_.pass(place, GST_BUFFER_PTS(buffer), late);
+        return late;
     }
 
     Settings settings_;
@@ -429,6 +572,8 @@
     // Number of buffers measured; it divides latencySum_ for the average, with 1 used in its place
     // when no buffer was measured.
     int64_t left_ = 0;
+    // Stays empty in a soak.
+    FrameLog log_;
     long seeks_ = 0;
     long sizes_ = 0;
 };
@@ -449,6 +594,7 @@
     app.add_option("--slack", settings.slack, "seconds that frames may be late");
     app.add_option("--rest", settings.rest, "seconds between disturbances, at most");
     app.add_option("--report", settings.report, "seconds between lines about memory");
+    app.add_option("--listed", settings.listed, "late frames, or runs of lost ones, to list at most");
     app.add_flag("--soak", settings.isSoak, "seek and renegotiate at random");
     CLI11_PARSE(app, argc, argv);
     gst_init(nullptr, nullptr);
